Sending or receiving a frame fails on a non-blocking socket as soon as the call would have to wait. A large preview can break off after part of its bytes have gone out, and a receive gives up when the other process has simply not written yet. Either way the stream may be left in the middle of a frame. Frames should travel over a non-blocking socket just as they do over a blocking one, waiting for room or for data. Any send or receive time limit set on the socket should still be respected. Blocking sockets should behave as they do now.

The two loops that move bytes, `write_all` and `read_all`, treat a negative result in one of two ways. If `errno` is `EINTR` they try again, and anything else falls through to the `<= 0` test and returns false. On a non-blocking descriptor this lumps two different situations together. `EAGAIN` there means that the call would have to wait, not that the connection is broken, yet the loops report it exactly like a closed peer.

Take a non-blocking socket and a payload of 1,000,000 bytes, and suppose that the kernel accepts 200,000 of them in the first `::send`. The loop moves `data` on by 200,000 and calls `::send` again. The buffer is full, so the call returns -1 with `EAGAIN`, and `write_all` returns false with 800,000 bytes unsent. The head has already promised 1,000,000 bytes, so the other process is left waiting for a rest that never comes.

Receiving has the mirror image of this. If only 2 of the 5 head bytes have arrived, the first `::read` takes those 2 and the second returns -1 with `EAGAIN`. `receive` then returns nothing, and the 2 bytes are gone with its local buffer. A later call would take the third head byte for the frame type. Even when no byte has arrived, the caller gets the same empty answer as for a closed connection.

What I want is for both loops to wait with `poll` when a non-blocking descriptor says that it is not ready, and then to carry on from where they stopped. The position in the data is already kept in `data` and `size`, so nothing about the loops themselves needs to change. Only the question of whether a failed call is worth repeating does. I put that question into one helper, `can_retry`, so that sending and receiving cannot drift apart. It answers yes for `EINTR`, no for other errors, and for `EAGAIN` it waits first.

`EAGAIN` has a second meaning that I must not lose. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, it is how the kernel says that the time limit ran out. If I waited on every `EAGAIN`, such a socket would lose its limit at that moment and today's failure would turn into a longer wait. So the helper asks `fcntl` for the flags and goes on to `poll` only when `O_NONBLOCK` is set. A blocking socket therefore still fails when its limit ends, as it does now.

The same two options need care in the non-blocking case, because the kernel ignores them there and `poll` does not look at them either. A caller that sets both a limit and `O_NONBLOCK` would otherwise get a wait without end. I read the matching option with `getsockopt` and hand it to `poll` as its timeout. This gives callers a way to bound the wait with a setting that sockets already have, and the signatures of `send` and `receive` stay as they are.

The conversion to milliseconds has a few corners. A `timeval` of zero means no limit, while a zero timeout makes `poll` return at once, so zero has to become -1. A limit of 1 second and 500,000 microseconds becomes 1500. A limit of 500 microseconds would be cut down to 0 by plain division, so I round up and it becomes 1. Very long limits are capped at the largest `int`, and I test the seconds before multiplying so that the result fits.

`receive` goes through `::read`, which also works on descriptors that are not sockets, and for those `getsockopt` fails. I treat that as having no limit instead of as an error, because the descriptor can still be waited on with `poll`. Sending uses `::send`, which already fails on anything but a socket, and that failure is not `EAGAIN`, so it is reported at once as today.

A signal can interrupt `poll` as well. Starting over with the full timeout would let a regular timer signal stretch the limit for as long as the signals keep coming. I note the start time from `steady_clock` and continue with what is left: if 400 ms of a 1500 ms limit have passed, the next `poll` gets 1100. Without a limit there is nothing to work out, and the wait simply begins again.

I do not need to inspect `revents` after `poll` returns. A hangup or an error also makes it return a positive number, and the following `::send` or `::read` then reports the real outcome through the tests that are already there. End of stream is still a result of 0 and still a failure. If another reader takes the data between the two calls, the loop sees `EAGAIN` again and waits once more.

There are other ways to get this effect, and I like them less. Clearing `O_NONBLOCK` for the duration of a frame would change the open file description, which other descriptors and other threads may share. Retrying without `poll` would burn a processor core until the peer moves. Returning a partial result so that the caller can resume would need new state and a new interface, which is too much when the callers only want whole frames.

The limit applies to each wait, not to the whole frame. With a limit of 2 seconds, a peer that delivers a few bytes every second keeps `receive` going, since each wait ends in time. As far as I know, blocking sockets count in the same way, per call, so I keep it and say so in the comment. A limit that ends in the middle of a frame leaves the stream out of step, and the comments on `send` and `receive` should tell the caller to give the connection up.

One thing does change for a caller with a non-blocking socket: both functions may now hold up the calling thread. Code that used `receive` as a quick check for data would notice this. Such use is already unreliable, because a partly arrived head is consumed and lost, so I think it is unlikely, but the callers still have to be checked. The bytes on the wire do not change, so either process can be updated first.

A test should use a `socketpair` with `O_NONBLOCK` on both ends. One case sends a payload larger than the socket buffer while another thread starts receiving late, and expects the same type and payload to come out. A second writes the head in two pieces with a pause and expects one whole frame. A third sets `SO_RCVTIMEO` to a short value, sends nothing, and expects an empty answer, once with `O_NONBLOCK` and once without. A last case closes the other end during the wait and expects failure instead of a hang.

@@ -5,17 +5,77 @@
  * names, so a change to a writer needs the same change in its reader, in both processes. A read
  * that runs short gives nothing, and the functions built on it pass that up to whoever asked for
  * the whole value.
+ *
+ * The socket may be blocking or non-blocking. Either way a frame is moved as a whole, and the
+ * calling thread waits for it, for no longer at a stretch than the socket's own time limits allow.
  */
 #include "app/preview/wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace tarnel::app::preview::wire {
 namespace {
+
+// How long one wait may last, in the milliseconds that poll takes. The option is SO_RCVTIMEO or
+// SO_SNDTIMEO. The system ignores both while a socket is non-blocking, so the limit is read here
+// for the wait to keep to: 1 s and 500000 us give 1500.
+int wait_limit(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  // Only sockets have these options. Anything else that can be read from is waited for without a
+  // limit.
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  // The option spells "no limit" as zero, but to poll zero means not to wait at all, and -1 means
+  // no limit.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Tested before the multiplication, so that the sum below always fits an int.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (limit.tv_sec >= kLongest / 1000) return kLongest;
+  // Rounded up, because 500 us cut down to 0 would be no wait.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until the descriptor is ready for the events, and gives false when the limit runs out
+// first. A closed or broken connection counts as ready too: the send or read that follows then
+// reports what happened.
+bool wait_ready(int fd, short events, int limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  pollfd waited{fd, events, 0};
+  int left = limit;
+  while (true) {
+    const int ready = ::poll(&waited, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (limit < 0) continue;
+    // After a signal only the rest of the limit is waited for. With the full limit each time,
+    // signals that keep coming would stretch it without end.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= limit) return false;
+    left = limit - static_cast<int>(spent);
+  }
+}
+
+// Asked right after a send or read has failed, while errno is still its own: is the same call worth
+// making again? If the descriptor was only not ready, the answer comes once it is.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN as well, when its time limit has run out. That is a real
+  // failure, and waiting again would take the limit away.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return wait_ready(fd, events, wait_limit(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO));
+}
 
 // A send may take only part of the data, so this goes on from where the last one stopped: of 10
 // bytes with 4 sent, data moves on by 4 and 6 are left. After a failure some bytes may already be
@@ -25,7 +85,8 @@
     // Without MSG_NOSIGNAL, writing to a socket whose other end has closed would raise SIGPIPE and
     // by default end the process; with it the call just fails.
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // A full buffer on a non-blocking socket is waited out in can_retry.
+    if (sent < 0 && can_retry(fd, POLLOUT)) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -38,7 +99,9 @@
 bool read_all(int fd, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t got = ::read(fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
+    // On a non-blocking descriptor, can_retry waits for the other process to write more. End of
+    // stream is a zero, not a failure of the call, and is never retried.
+    if (got < 0 && can_retry(fd, POLLIN)) continue;
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
@@ -173,6 +236,10 @@
 // Too large a payload is refused before the first byte goes out, so the stream stays in step. A
 // failure later may leave half a frame behind, and the socket cannot be used for another. The head
 // and payload are two writes, so two threads must not send on one socket at once.
+//
+// When the other process reads slowly, this waits for room, on a non-blocking socket too.
+// SO_SNDTIMEO limits each such wait, not the frame as a whole, and running out of it is one of the
+// failures that may leave half a frame behind.
 bool send(int fd, char type, std::string_view payload) {
   if (payload.size() > kLargestFrame) return false;
   std::string head(1, type);
@@ -180,6 +247,11 @@
   return write_all(fd, head.data(), head.size()) && write_all(fd, payload.data(), payload.size());
 }
 
+// Waits until a whole frame is there, on a non-blocking socket too, so it does not serve to ask
+// whether one has arrived. SO_RCVTIMEO limits each wait for more bytes, not the frame as a whole: a
+// process that writes a little within every limit is waited for to the end. When the limit runs out,
+// part of a frame may already be taken from the socket and lost, and the caller has to give the
+// connection up.
 std::optional<Frame> receive(int fd) {
   char head[5];
   if (!read_all(fd, head, sizeof head)) return std::nullopt;
